The entry test for parallel roughing leaves two documented rules unchecked. The space a helix needs depends on the larger of the ball's and the shaft's diameter, but the cases use a tool where the two are equal. Mill type 0 must wind helix entries the other way, yet the test recognises a helix only by its distance from the start of the cut, which is the same for both directions. Please cover shafts thinner and thicker than the ball, and the winding under mill type 0, so that a regression in either rule fails the test.

The entry test asks two things of the operation: which kind of entry it chooses for a given start, and what the entries look like in a calculated toolpath. Both halves have a blind spot. The first never separates the ball's diameter from the shaft's. The second cannot see in which direction a helix turns.

I start with the winding, because the present lines show that gap plainly. The loop over the paths takes the greatest `Distance2D` between the entry points and `p.cut.front()`, and counts a helix when that distance lies within 0.05 of `0.45 * D`. A distance has no sign. A helix that turns clockwise and one that turns counter-clockwise through the same circle give the same value, so `helices` comes out the same for both.

The operation does document a direction, since the header says of `SetMillType` that 0 winds the helix entries the other way. If the calculation stopped reading that setting, the counts of helices and ramps would stay as they are and the test would still pass. For a user the direction probably matters, because it decides how the cutter engages the material on the way down.

The second gap concerns the diameter. The contract of `ChooseEntry` defines D as the larger of the tool's and its shaft's diameter. The present cases use a 6 mm ball on a 6 mm shaft, so the ball's diameter, the shaft's diameter and the larger of the two are all 6. An implementation that took the wrong one would answer those cases in the same way.

To close this gap I need a shaft on each side of the ball. With a 10 mm shaft D is 10, and the limit of 0.95 D lies at 9.5 mm. A boundary 9.49 mm away must give a ramp, and one 9.51 mm away a helix. If the code used only the ball's 6 mm, the limit would be 5.7 mm, the nearer boundary would also give a helix, and the check would fail.

The thinner shaft catches the opposite mistake. With a 4 mm shaft D stays 6 and the limit stays at 5.7 mm, so a boundary 5.69 mm away gives a ramp. Code that always took the shaft would put the limit at 3.8 mm and answer with a helix. One thick shaft alone would not reveal that, because there the shaft is the correct choice.

`ChooseEntry` also returns a ramp when the surface obstructs the circle, so the start must be chosen with care. For the 10 mm shaft the circle grows to a radius of 4.5 mm, and at floor level around (-14, -14) the cutter would come close to the pocket wall. I therefore place the start at a level of 10, the height of the rim. Nothing in the relief stands higher than the tip there, so the distance to the boundary alone decides. That distance counts in the plane only, so the boundary can stay at height 0.

Each shaft gets an operation of its own instead of a new tool on `op`. The whole calculation that follows uses `op` together with the constant `D`, and a 10 mm shaft left on it would change both the radius of the helices and the limit. The cutter comes from that operation's own tool through `ToDropCutter`, so the cutter and the diameters describe the same tool.

For the winding I need a signed measure. The sum of `Cross2D` over neighbouring entry points, taken relative to the start of the cut and halved, is the area swept around that start. `Cross2D` is positive when the second vector lies counter-clockwise of the first, so the sign gives the direction. A step from (2.7, 0) to (0, 2.7) yields 3.645, and the same step backwards yields -3.645. The distance rule gives 2.7 for both.

Adding up angles with `atan2` is the obvious alternative, but it is fragile at the end of the entry. If the last points lie at the start of the cut, their vectors are nearly zero, and rounding to float can turn them into any angle. In the area the same points contribute almost nothing.

I compare the two mill types path by path and require the product of the two areas to be negative. The header says that 0 is the other way, but it does not say which way is clockwise, so the test must not invent an absolute direction. The product also rejects an area of zero. Ramps are left out of this comparison, because the documented rule concerns helices alone.

Pairing by index needs some protection. The numbers of paths must agree, which the steep case already requires in the same way, and each pair must be of the same kind before its winding is compared. A counter of the compared helices must then equal `helices`, so the loop cannot pass without having compared anything. I also check that a helix wound the other way still ends at the height where its cut begins, since a wrong end would leave a step down into solid material.

The mill type 0 run reads its settings from `op->WriteJson()` into a separate operation, as the steep case does, and then calls the setter. `op` has to stay as it is, because its program is written and interpreted afterwards. The comment above these blocks says that neither of them changes the operation. With three blocks it has to say none.

The distance rule is now needed in a third place, and it already stands twice, once in the counting loop and once in the steep case. I move it into one helper with the same 0.45 factor and the same margin of 0.05, so those two checks decide exactly as before. A farthest distance of 2.68 still counts as a helix and 4 as a ramp. The price of the new coverage is one more calculation on the same relief, without another run of the Python judge.

@@ -235,6 +235,29 @@
         out.paths.push_back(std::move(path));
     }
     return out;
+}
+
+// Tells a helix from a ramp by the greatest distance in the plane from the start of the cut. With
+// D = 6 a helix keeps to its radius of 2.7, so 2.68 counts as a helix and 4 as a ramp. The distance
+// is the same for both directions of winding; SweptArea tells those apart.
+bool IsHelix(const Path& p, double D)
+{
+    double farthest = 0;
+    for (const Point& q : p.entry)
+        farthest = std::max(farthest, q.Distance2D(p.cut.front()));
+    return std::fabs(farthest - 0.45 * D) < 0.05;
+}
+
+// The area which the entry sweeps in the plane around the start of the cut, positive when it winds
+// counter-clockwise. Points at the start itself add nothing, so the way from the circle to the cut
+// does not disturb the sign.
+double SweptArea(const Path& p)
+{
+    const Point& centre = p.cut.front();
+    double twice = 0;
+    for (std::size_t i = 1; i < p.entry.size(); ++i)
+        twice += (p.entry[i - 1] - centre).Cross2D(p.entry[i] - centre);
+    return 0.5 * twice;
 }
 
 vx::Bounds Box(double z0, double z1, double half = 30.0)
@@ -730,6 +753,30 @@
         CHECK(op->ChooseEntry(*relief.geometry, ball, c.start, c.boundaries, 0.02) == c.entry);
     }
 
+    // The cases above use a 6 mm ball on a 6 mm shaft, where either diameter gives the same limit.
+    // Here they differ: a thinner shaft leaves D at 6 and the limit at 5.7 mm, while a thicker one
+    // raises D to 10 and the limit to 9.5 mm.
+    const struct
+    {
+        const char* name;
+        double shaft, larger;
+    } shafts[] = {{"shaft thinner than the ball", 4.0, 6.0}, {"shaft thicker than the ball", 10.0, 10.0}};
+    for (const auto& s : shafts) {
+        const std::string name = s.name;
+        CAPTURE(name);
+        // An operation of its own, since the calculation below needs op with its 6 mm shaft.
+        auto other = Rough(0.05, 2.5, 2.0, 0.0);
+        other->SetTool(CTool::MakeBallMM(1, 2, 6.0, 20.0, s.shaft, 18000));
+        const vx::drop_cutter cutter = other->GetTool()->ToDropCutter(Dimension::MM, 0.0);
+        // At the height of the rim nothing obstructs the circle, so the boundary alone decides.
+        const Point start(-14, -14, 10);
+        const double limit = 0.95 * s.larger;
+        const auto inside = wallAt(start.x - limit + 0.01, 0);
+        const auto outside = wallAt(start.x - limit - 0.01, 0);
+        CHECK(other->ChooseEntry(*relief.geometry, cutter, start, inside, 0.02) == E::Ramp);
+        CHECK(other->ChooseEntry(*relief.geometry, cutter, start, outside, 0.02) == E::Helix);
+    }
+
     // A whole calculation with ramping: both kinds appear (the inner offset rings lie far from the
     // walls), every entry stays in the region, a helix winds about the start of its cut at 0.45 D.
     const MachineRegion::Polylines region({Rect(-18, -18, 18, 18)});
@@ -747,12 +794,7 @@
         // The entry has to end at the height where the cut starts, otherwise the cutter would step
         // down in solid material.
         CHECK(p.entry.back().z == doctest::Approx(p.cut.front().z).epsilon(1e-4));
-        // Tells the two kinds apart by the greatest distance in the plane from the start of the
-        // cut. A helix keeps to its radius of 2.7, so 2.68 counts as a helix and 4 as a ramp.
-        double farthest = 0;
-        for (const Point& q : p.entry)
-            farthest = std::max(farthest, q.Distance2D(p.cut.front()));
-        (std::fabs(farthest - 0.45 * D) < 0.05 ? helices : ramps) += 1;
+        (IsHelix(p, D) ? helices : ramps) += 1;
     }
     CHECK(helices > 0);
     CHECK(ramps > 0);
@@ -761,7 +803,7 @@
     CHECK(v.worst > -0.05);
 
     // The checks below share the calculation and the judge's run above rather than each repeating
-    // them: neither changes the operation.
+    // them: none changes the operation.
     {
         INFO("an entry angle of 90 read from JSON turns ramps into plunges");
         vx::json_value json = op->WriteJson();
@@ -778,15 +820,39 @@
         for (std::size_t i = 0; i < after.paths.size(); ++i) {
             const Path& p = after.paths[i];
             plunges += p.plunged;
-            // The paths whose entry was a helix keep an entry; the ramps became plunges.
-            double farthest = 0;
-            // Applies the same distance rule to the original path, so the plunges are matched path
-            // by path and not just by their number.
-            for (const Point& q : toolpath.paths[i].entry)
-                farthest = std::max(farthest, q.Distance2D(toolpath.paths[i].cut.front()));
-            CHECK(p.plunged == !(std::fabs(farthest - 0.45 * D) < 0.05));
+            // The paths whose entry was a helix keep an entry; the ramps became plunges. Looks at
+            // the original path, so the plunges are matched path by path and not just by their
+            // number.
+            CHECK(p.plunged == !IsHelix(toolpath.paths[i], D));
         }
         CHECK(plunges == ramps);
+    }
+    {
+        INFO("mill type 0 winds the helices the other way");
+        vxOpRough mirrored;
+        // The same settings as op, which keeps the mill type of 1 that a new operation has.
+        REQUIRE(mirrored.ReadJson(op->WriteJson()));
+        mirrored.SetMillType(0);
+        REQUIRE(mirrored.Calculate(relief.geometry, nullptr, Box(0, 8), region, Point(), nullptr));
+        const Toolpath after = Parse(mirrored.GetMoves());
+        // The paths are paired by index here as well.
+        REQUIRE(after.paths.size() == toolpath.paths.size());
+        int compared = 0;
+        for (std::size_t i = 0; i < after.paths.size(); ++i) {
+            CAPTURE(i);
+            const Path& before = toolpath.paths[i];
+            const Path& p = after.paths[i];
+            REQUIRE_FALSE(p.plunged);
+            // The mill type turns a helix round but does not make it a ramp, or a ramp a helix.
+            REQUIRE(IsHelix(p, D) == IsHelix(before, D));
+            if (!IsHelix(p, D))
+                continue;
+            CHECK(p.entry.back().z == doctest::Approx(p.cut.front().z).epsilon(1e-4));
+            // Opposite signs mean opposite directions, whichever of the two is clockwise.
+            CHECK(SweptArea(before) * SweptArea(p) < 0);
+            ++compared;
+        }
+        CHECK(compared == helices);
     }
     {
         INFO("the written program passes LinuxCNC's interpreter");
